The run-time text test tries only one refused value for each typed field: 22 meters, 419 MHz and a cloud text of 68 letters. Extend it to refuse 0 meters, a fractional meter count, and frequencies that are above the range, fractional or empty. It should also confirm that refused input sends no request, and that 420 MHz, 675 MHz and a 67-letter cloud text are sent without a box.

Each typed value in this test is fixed inside its step. The step `meters` always types 22, `frequency` always types 419, and `cloud` always types 68 letters. A row can therefore show only that one wrong value produces the right English box. The boxes themselves promise more: meters from 1 to 21, a frequency from 420 to 675, and at most 67 bytes of cloud text. If the upper frequency limit stopped being checked, or 420 itself were refused, every present row would still pass.

I want the row to carry the value, so that a new case costs one line. The action string already splits at commas, and `WindowFixture::valueOf` already returns what follows the equals sign in a "field=text" string. A step can then read `frequency=676`, matched by its prefix. The alternative is a separate step name for each value, but that would add a branch for every case and hide the number from the row. For the cloud text the value is a letter count, because 67 or 68 repeated letters would be unreadable in the table.

The absence of a box is weak evidence that a value was accepted, since a click that did nothing would look the same. I therefore add a `sent` step that compares the number of `TrafficEvent::Request` entries in the window's traffic record with the number given in the row. Refused rows expect 0 and accepted rows expect 1. Each accepted row makes a single write, and nothing at the far end answers it, so 1 is the right count. I use `QTRY_COMPARE` so that the check does not depend on whether the link writes within the click or slightly later. A refusal box is probably modal, in which case the click returns only after the box has closed, and a count of 0 is already meaningful at that point.

With the present step, `gateway,frequency` types 419 and expects the frequency refusal, and no row can ask about 676. With the new step, `gateway,frequency=676,sent=0` types 676 and expects the same box with no request. `gateway,frequency=675,sent=1` expects no box and one request. An empty value works too: `frequency=` still matches the prefix and types an empty text, which cannot convert to a number, so it gets the same refusal as 420.5.

The three existing rows keep their names, their values and their expected boxes, and they gain the check that nothing is sent. I leave out an accepted meter count, because it would start the repeating acquisition, whose request count grows with time and does not suit an exact comparison. I also keep the cloud text to plain letters, where one letter is one byte. A text with wider characters would depend on the encoding the window uses, which would have to be checked first.

@@ -341,9 +341,20 @@
         };
         row("search stopped, in English", "search,stop", true, "Note: Searching, please wait.; Note: Search stopped.; ");
         row("search finished, in English", "search,finish", true, "Note: Searching, please wait.; Note: Search finished.; ");
-        row("meter count, in English", "meters", true, "Note: Meters must be a whole number from 1 to 21; ");
-        row("cloud text too long, in English", "cloud", true, "Note: Too long: at most 67 bytes; ");
-        row("value refused, in English", "gateway,frequency", true, "Note: Frequency must be a whole number from 420 to 675; ");
+        // "step=text" types that text, "cloud" that many letters; "sent" is the number of requests gone out.
+        const char *const meters = "Note: Meters must be a whole number from 1 to 21; ";
+        row("meter count, in English", "meters=22,sent=0", true, meters);
+        row("no meters, in English", "meters=0,sent=0", true, meters);
+        row("meter count with a fraction, in English", "meters=2.5,sent=0", true, meters);
+        row("cloud text too long, in English", "cloud=68,sent=0", true, "Note: Too long: at most 67 bytes; ");
+        row("longest cloud text goes out", "cloud=67,sent=1", true, "");
+        const char *const frequency = "Note: Frequency must be a whole number from 420 to 675; ";
+        row("value refused, in English", "gateway,frequency=419,sent=0", true, frequency);
+        row("value above the range, in English", "gateway,frequency=676,sent=0", true, frequency);
+        row("value with a fraction, in English", "gateway,frequency=420.5,sent=0", true, frequency);
+        row("value left empty, in English", "gateway,frequency=,sent=0", true, frequency);
+        row("lowest value goes out", "gateway,frequency=420,sent=1", true, "");
+        row("highest value goes out", "gateway,frequency=675,sent=1", true, "");
         // Texts left in a field or a cell follow a switch.
         row("calibration enabled", "enabled", false, "", {"lineDL=开启成功"}, {"lineDL=Enabled"});
         row("calibration failed, in English", "failed", true, "", {"lineDL=Enable failed"}, {"lineDL=开启失败"});
@@ -374,14 +385,16 @@
             else if (step == QLatin1String("finish"))
                 while (window.searchTimerObject()->isActive()) // the polls, without their pauses
                     QMetaObject::invokeMethod(&window, "sousuodizhi");
-            else if (step == QLatin1String("meters"))
-                fixture->type("lineshuliang", QStringLiteral("22")), fixture->click("Btocaiji");
-            else if (step == QLatin1String("cloud"))
-                fixture->type("lineEdit_AT1", QString(68, QLatin1Char('a'))), fixture->click("pushButton_AT1");
+            else if (step.startsWith(QLatin1String("meters=")))
+                fixture->type("lineshuliang", WindowFixture::valueOf(step)), fixture->click("Btocaiji");
+            else if (step.startsWith(QLatin1String("cloud=")))
+                fixture->type("lineEdit_AT1", QString(WindowFixture::valueOf(step).toInt(), QLatin1Char('a'))), fixture->click("pushButton_AT1");
             else if (step == QLatin1String("gateway"))
                 fixture->selectAddress(5);
-            else if (step == QLatin1String("frequency"))
-                fixture->type("linetongxin", QStringLiteral("419")), fixture->click("BtoxieruHZ");
+            else if (step.startsWith(QLatin1String("frequency=")))
+                fixture->type("linetongxin", WindowFixture::valueOf(step)), fixture->click("BtoxieruHZ");
+            else if (step.startsWith(QLatin1String("sent=")))
+                QTRY_COMPARE(window.traffic().count(TrafficEvent::Request), WindowFixture::valueOf(step).toInt());
             else if (step == QLatin1String("enabled"))
                 reply(0x0C, rtu("05 10 00 04 00 01"));
             else if (step == QLatin1String("failed"))
